The ffmpeg search promises that a candidate counts when it is an executable regular file after links are followed, but the locate tests lay out only real files and folders. A change that stopped following symbolic links, or that accepted a link for its own sake, would pass them. Many installations put ffmpeg in place as a link, so this rule deserves coverage. Please check that a link to a program is found in the program folder, that links to a non-executable file, a folder or a missing target are rejected, and that a broken link does not stop the search.

The contract in `locate.h` says that a candidate counts only when it is an executable regular file after following links, and `is_executable_file` repeats this with "links followed". The tests reach candidates through `make_program`, which writes a small script and sets its mode to 0755 or 0644. That yields a regular file and never a symbolic link. The link half of the rule is therefore stated but not exercised.

The gap matters because the two halves can break independently. Suppose the file check looked at the link itself instead of its target. A real file at `app/ffmpeg` with mode 0755 would still be accepted, so `ProgramFolderWinsOverPath` would still pass, while a link at the same place would be refused because its own type is not a regular file. The opposite mistake is also possible: on Linux a symbolic link normally shows full permission bits of its own, so a check that reads those bits could accept a link to a file with mode 0644.

I add a small `make_link` helper beside `make_program`, in the same style. It creates the parent folder of the link, calls `fs::create_symlink` and returns the path of the link, so a call can sit directly inside an expectation. It does not require the target to exist, since a link that leads nowhere is one of the cases I need. I considered giving `make_program` another flag, but it already has `executable`, and a link to a folder or to a missing file is not a program at all. A separate helper keeps both calls readable.

The first new test puts a real script at `opt/real-ffmpeg`, a link to it at `app/ffmpeg`, and another program at `bin/ffmpeg`. The target has a different file name, and `opt` is not searched, so the search can reach it only through the link. The expected result is the program in `opt`, not the one in `bin`. Here I compare with `fs::equivalent` instead of `EXPECT_EQ`. The header does not say whether the search returns the path of the link or the resolved target, and a test for following links should not settle that question by accident. `fs::equivalent` accepts either spelling and still tells the target apart from the program in `bin`.

The second test calls `is_executable_file` directly with four links. A link to a script with mode 0755 gives true. A link to a script with mode 0644, a link to the folder that holds both scripts, and a link to a missing target each give false. Asking the predicate directly keeps the four answers separate, whereas a search would return only one result and would not show which candidate had been misjudged.

The third test covers what the search does after it meets a broken link. `PathFoldersAreSearchedInOrder` already begins its PATH with a folder that does not exist, but a broken link is a different situation: the folder is there and holds an entry named `ffmpeg`, which leads nowhere. I place such a link in the program folder `app` and another in `a`, the first PATH folder, with a real program in `b`. The expected result is exactly `b/ffmpeg`. A plain `EXPECT_EQ` is right here, because the wanted file is no link and the neighbouring tests compare paths in the same way.

I leave out a link that points at itself. The header promises that `locate_ffmpeg` never fails, so such a link should probably be passed over too, but `is_executable_file` carries no equally explicit promise about filesystem errors. That case would need a look at the implementation first, and the four link targets above already pin down the stated rule.

The comment at the top of the file describes the fixtures as small shell scripts, which is no longer the full picture once links are laid out beside them, so I mention the links there. No new include is needed, because `create_symlink` and `equivalent` both come from `<filesystem>`. The existing tests keep their expectations, and the links live inside each test's `TempDir`, so they are removed together with it.

@@ -1,8 +1,8 @@
 /*
- * Looks for ffmpeg among small shell scripts laid out in temporary folders, so that the order of
- * the search and the rules for a match can be checked without the installed program. The locate
- * calls get the program folder and the PATH text as arguments, which leaves the real environment
- * alone. Only the last test asks for the program that is really installed.
+ * Looks for ffmpeg among small shell scripts and symbolic links laid out in temporary folders, so
+ * that the order of the search and the rules for a match can be checked without the installed
+ * program. The locate calls get the program folder and the PATH text as arguments, which leaves
+ * the real environment alone. Only the last test asks for the program that is really installed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
   return path;
 }
 
+// `target` need not exist: a link that leads nowhere is one of the cases.
+fs::path make_link(const fs::path& target, const fs::path& link) {
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
+  return link;
+}
+
 TEST(FfmpegLocate, ProgramFolderWinsOverPath) {
   TempDir dir;
   auto bundled = make_program(dir / "app/ffmpeg");
@@ -34,6 +41,18 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, bundled);
   (void)on_path;
+}
+
+TEST(FfmpegLocate, LinkInTheProgramFolderWinsOverPath) {
+  TempDir dir;
+  // The target has another name, so only the link leads the search to it.
+  auto target = make_program(dir / "opt/real-ffmpeg");
+  make_link(target, dir / "app/ffmpeg");
+  make_program(dir / "bin/ffmpeg");
+  auto found = locate_ffmpeg({dir / "app", (dir / "bin").string()});
+  ASSERT_TRUE(found);
+  // Either spelling will do, the link or what it leads to.
+  EXPECT_TRUE(fs::equivalent(*found, target));
 }
 
 TEST(FfmpegLocate, OnlyExecutableFilesCount) {
@@ -49,6 +68,16 @@
   EXPECT_EQ(*found, wanted);
 }
 
+TEST(FfmpegLocate, LinksAreJudgedByTheirTarget) {
+  TempDir dir;
+  auto program = make_program(dir / "real/program");
+  auto plain = make_program(dir / "real/plain", /*executable=*/false);
+  EXPECT_TRUE(is_executable_file(make_link(program, dir / "links/program")));
+  EXPECT_FALSE(is_executable_file(make_link(plain, dir / "links/plain")));
+  EXPECT_FALSE(is_executable_file(make_link(dir / "real", dir / "links/folder")));
+  EXPECT_FALSE(is_executable_file(make_link(dir / "real/gone", dir / "links/broken")));
+}
+
 TEST(FfmpegLocate, PathFoldersAreSearchedInOrder) {
   TempDir dir;
   auto first = make_program(dir / "a/ffmpeg");
@@ -58,6 +87,16 @@
                                      (dir / "b").string());
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, first);
+}
+
+TEST(FfmpegLocate, BrokenLinkDoesNotEndTheSearch) {
+  TempDir dir;
+  make_link(dir / "gone/ffmpeg", dir / "app/ffmpeg");
+  make_link(dir / "gone/ffmpeg", dir / "a/ffmpeg");
+  auto wanted = make_program(dir / "b/ffmpeg");
+  auto found = locate_ffmpeg({dir / "app", (dir / "a").string() + ":" + (dir / "b").string()});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, wanted);
 }
 
 TEST(FfmpegLocate, WorkingFolderIsNeverSearched) {
